The account command tests run against a token endpoint that grants every request at once. Nothing here therefore shows what the page gets when the endpoint refuses or fails, or when a sign-out overtakes a refresh that is still waiting for its reply. Please cover a refused sign-in, a refused or unreadable code exchange, a failed refresh followed by a successful one, and a sign-out during a refresh. These cases decide whether a user's stored sign-in survives or comes back unasked. A command that hangs must not pass for an expected error.

The fixture builds its TokenEndpointDouble with a lambda that ignores the request and returns one fixed ScriptedReply: status 200 with the access token "ya29.cmd", an expires_in of 3599 and the refresh token "1//cmd". That reply goes out as soon as the request is read. So a test built on this fixture can only see the endpoint say yes, immediately.

That leaves the more delicate half of the account commands unexercised at this level. A refused code must not leave a record behind, a failed refresh must not damage the record it started from, and a refresh that finishes after a sign-out must not sign the user back in. Each of these is a rule about what stays in the store, and MemoryTokenStore lets a test inspect exactly that through text() and saves().

The need is therefore for a reply that a test can choose, and for a way to keep a reply back. I put both into a small class, EndpointReplies, which the fixture owns and the endpoint's lambda asks for each answer. Its default is the reply used today, now returned by granted_reply, so tests that never touch the new member get the same body and status as before.

The double calls its script on connection threads without holding its own lock, so the reply may be read while the test thread sets it. EndpointReplies therefore guards its state with a mutex of its own, and next() returns a copy of the reply. A bare ScriptedReply member in the fixture would be shorter, but it would be a data race as soon as a test changed it between two calls.

For the slow case, ScriptedReply already has a delay field, and I could set it to a second or so and hope that the sign-out runs within that time. I prefer not to, because on a loaded machine the reply could win and the test would fail for no good reason. It would also make each run wait for the full delay. An explicit hold() and release() gives the order directly: the request has arrived, the sign-out has been answered, and only then does the reply go out.

The double's wait_for_requests is no help in combination with a held script. The double records a request only after the script has returned, so a request that waits inside next() is not yet counted. That is why EndpointReplies has wait_until_held, which becomes true once a request is inside next() and waiting. The counter is raised and lowered under the lock, so a request that is not held never shows up in it.

Holding a reply brings one hazard: a test that stops at an ASSERT while the reply is held would leave a worker waiting for an answer, and destroying the runtime and the endpoint would then wait as well. The fixture gets a destructor that calls release(), and its body runs before any member is destroyed. The replies member is declared ahead of endpoint, so it also outlives the connection threads that use it.

The call helper needs attention too. On a timeout it returns false with the text "no answer", which is enough when the whole pair is compared with an expected one. The new cases often check only that the first element is false, because the exact error text for a refusal is not something I want to pin here. With the present lines such a check would accept a hung command as a proper error.

So I move the waiting into result_of, which records a test failure with ADD_FAILURE when the 30 seconds pass and still returns the same pair. call becomes send followed by result_of, and a test that has to do something between sending and waiting can use result_of by itself. The sign-out case needs exactly that.

For the refused sign-in, take the redirect "/?code=4%2Fx" with the endpoint set to status 400. Under the present lambda the exchange is granted whatever code arrives, so only the success page and an auth-complete of true can be observed. With the 400 reply the tab should get failure_page(), the event should carry false, and the store should hold no text. The flow declares both pages and both outcomes, so these expectations rest on its stated contract.

For exchange_code I use two replies: the same 400, and a 200 whose body is "not json". The second matters because a check of the status alone would let it through. After both, saves() must be 0, text() must be empty, and the endpoint must have seen two requests, which shows that the failures come from the replies and not from an argument check.

The failed refresh starts from a record with half of token_expiry_margin_ms left. The margin is 60,000 ms, so the token has 30 seconds left and no longer counts as fresh, and get_access_token has to ask the endpoint. With a 500 reply both get_access_token and refresh_access_token must fail, and the stored text must equal what it was before. Once the reply is granted_reply() again, get_access_token gives "ya29.cmd", and the last request carries "1//stored", so the failure has neither stuck nor cost the refresh token. I choose 500 and not a refused grant here, because whether a refused grant should keep the record is a separate policy question.

The sign-out case starts from the same kind of record and holds the reply. get_access_token is sent, wait_until_held confirms that its request is out, logout is answered with null, and then the reply is released with a perfectly good token in it. The token store promises that a refresh saves its result only if no sign-out has happened since it began, and that the caller otherwise gets "Not authenticated". The test looks for that text inside the error rather than comparing the whole string, since the provider could put a prefix in front of it. It then checks that the store is empty and that is_authenticated answers false.

All of this stays within the test's own fixture, and the checks that exist today keep their expectations. The comment beside the endpoint says that each request gets the same reply, which stops being true, so it now describes the default reply and how a test departs from it. What I would still confirm by running it is the refused sign-in, because the order in which the tab is answered and the event is emitted is only probably the one I assume; the test waits for both, so either order should pass.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace tarnwell;
@@ -21,6 +23,63 @@
 using nlohmann::json;
 
 namespace {
+
+ScriptedReply granted_reply()
+{
+    return { 200, R"({"access_token":"ya29.cmd","expires_in":3599,"refresh_token":"1//cmd"})" };
+}
+
+// What the endpoint answers; a test may change it or hold it back while the endpoint runs. next()
+// is called on the endpoint's connection threads, so the mutex guards every member.
+class EndpointReplies {
+public:
+    void answer_with(ScriptedReply reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
+    }
+
+    // Requests that arrive from now on get no answer before release().
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // True once a request waits for release(), false when the limit passes first. The endpoint
+    // records a request only after next() returns, so its own count does not show a held one.
+    bool wait_until_held(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_held > 0; });
+    }
+
+    ScriptedReply next()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_holding; });
+        --m_held;
+        return m_reply;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    ScriptedReply m_reply = granted_reply();
+    bool m_holding { false };
+    int m_held { 0 };
+};
 
 struct AccountCommands : testing::Test {
     // Members are created in declaration order, so the endpoint has its address before this body
@@ -38,6 +97,10 @@
                 .callback = { .wait = 15s },
             });
     }
+
+    // A test that stops early may leave a reply held; the runtime and the endpoint wait for their
+    // threads when they are destroyed, so it is let go first.
+    ~AccountCommands() override { replies.release(); }
 
     struct Call {
         std::future<std::pair<bool, json>> answer;
@@ -77,21 +140,29 @@
         return call;
     }
 
+    // Waits for the answer to a call that was sent before.
+    static std::pair<bool, json> result_of(Call& pending)
+    {
+        // A command that hangs fails the test here instead of blocking the run, so a test that
+        // expects an error cannot take the timeout for one.
+        if (pending.answer.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the command did not answer";
+            return { false, "no answer" };
+        }
+        return pending.answer.get();
+    }
+
     std::pair<bool, json> call(std::string const& name, json args = json::object())
     {
         auto pending = send(name, std::move(args));
-        // A command that hangs gives a failed pair with its own text, so the comparison fails
-        // instead of the test run blocking.
-        if (pending.answer.wait_for(30s) != std::future_status::ready)
-            return { false, "no answer" };
-        return pending.answer.get();
-    }
-
-    TokenEndpointDouble endpoint { [](RecordedRequest const&) {
-        // Each request gets this same reply, whatever it asks. A test that sees "ya29.cmd"
-        // therefore knows that the token came from the endpoint.
-        return ScriptedReply { 200, R"({"access_token":"ya29.cmd","expires_in":3599,"refresh_token":"1//cmd"})" };
-    } };
+        return result_of(pending);
+    }
+
+    // Declared before the endpoint, whose threads use it until they are joined. Unless a test
+    // sets another reply, each request gets granted_reply(), whatever it asks. A test that sees
+    // "ya29.cmd" therefore knows that the token came from the endpoint.
+    EndpointReplies replies;
+    TokenEndpointDouble endpoint { [this](RecordedRequest const&) { return replies.next(); } };
     Settings settings;
     MemoryTokenStore store;
     RecordingEvents events;
@@ -160,6 +231,21 @@
     EXPECT_EQ(call("is_authenticated"), (std::pair<bool, json> { true, false }));
 }
 
+TEST_F(AccountCommands, RefusedSignInReportsFailureAndStoresNothing)
+{
+    replies.answer_with({ 400, R"({"error":"invalid_grant"})" });
+    // The flow itself starts well; the refusal comes only once the browser has brought the code.
+    ASSERT_EQ(call("start_auth_flow", { { "codeVerifier", "v" }, { "codeChallenge", "c" } }),
+        (std::pair<bool, json> { true, nullptr }));
+    ASSERT_EQ(opener.urls().size(), 1u);
+    auto redirect = query_parameter(opener.urls()[0], "redirect_uri").value_or("");
+    EXPECT_EQ(parse_answer(browser_request(port_of(redirect), "/?code=4%2Fx")).body, failure_page());
+    auto seen = events.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<std::string, json> { "auth-complete", false }));
+    EXPECT_FALSE(store.text().has_value());
+}
+
 TEST_F(AccountCommands, ExchangeCodeStoresTheRecord)
 {
     EXPECT_EQ(call("exchange_code", { { "code", "4/x" }, { "codeVerifier", "v" }, { "redirectUri", "http://127.0.0.1:9" } }),
@@ -170,6 +256,20 @@
     EXPECT_EQ(form_pairs(endpoint.requests()[0].body)[3],
         (std::pair<std::string, std::string> { "redirect_uri", "http://127.0.0.1:9" }));
     EXPECT_EQ(call("get_access_token"), (std::pair<bool, json> { true, "ya29.cmd" }));
+}
+
+TEST_F(AccountCommands, FailedExchangeStoresNothing)
+{
+    // A refusal, and a success status whose body is no token answer.
+    for (auto const& reply : { ScriptedReply { 400, R"({"error":"invalid_grant"})" }, ScriptedReply { 200, "not json" } }) {
+        replies.answer_with(reply);
+        auto failed = call("exchange_code", { { "code", "4/x" }, { "codeVerifier", "v" }, { "redirectUri", "http://127.0.0.1:9" } });
+        EXPECT_FALSE(failed.first) << reply.status;
+    }
+    // Both calls got as far as the endpoint, so it is the replies that made them fail.
+    EXPECT_EQ(endpoint.requests().size(), 2u);
+    EXPECT_EQ(store.saves(), 0);
+    EXPECT_FALSE(store.text().has_value());
 }
 
 // A token the stored expiry still calls fresh, e.g. one revoked at Google.
@@ -211,6 +311,45 @@
     // "ya29.revoked", so the stored token is the answer. Several calls refused with one old token
     // thus cost a single refresh.
     EXPECT_EQ(endpoint.requests().size(), 1u);
+}
+
+// A token so close to its expiry that get_access_token has to refresh it.
+TokenData stale_record()
+{
+    return { "ya29.stale", "1//stored", system_time_ms() + token_expiry_margin_ms / 2 };
+}
+
+TEST_F(AccountCommands, FailedRefreshKeepsTheRecordForTheNextTry)
+{
+    store.put(stale_record());
+    auto stored = store.text();
+    replies.answer_with({ 500, "" });
+    EXPECT_FALSE(call("get_access_token").first);
+    EXPECT_FALSE(call("refresh_access_token").first);
+    EXPECT_EQ(store.text(), stored);
+
+    // The endpoint recovers: the stored refresh token is still there to be used.
+    replies.answer_with(granted_reply());
+    EXPECT_EQ(call("get_access_token"), (std::pair<bool, json> { true, "ya29.cmd" }));
+    EXPECT_EQ(form_pairs(endpoint.requests().back().body)[2],
+        (std::pair<std::string, std::string> { "refresh_token", "1//stored" }));
+}
+
+TEST_F(AccountCommands, SignOutDuringARefreshStaysASignOut)
+{
+    store.put(stale_record());
+    replies.hold();
+    auto refresh = send("get_access_token");
+    // The request is out, so the refresh has read the record that the sign-out then removes.
+    ASSERT_TRUE(replies.wait_until_held());
+    EXPECT_EQ(call("logout"), (std::pair<bool, json> { true, nullptr }));
+    replies.release();
+    // The late reply grants a token, which must neither reach the caller nor the store.
+    auto answer = result_of(refresh);
+    EXPECT_FALSE(answer.first);
+    EXPECT_NE(answer.second.get<std::string>().find("Not authenticated"), std::string::npos) << answer.second;
+    EXPECT_FALSE(store.text().has_value());
+    EXPECT_EQ(call("is_authenticated"), (std::pair<bool, json> { true, false }));
 }
 
 TEST_F(AccountCommands, ForcedRefreshChecksItsArgumentAndTheRecord)
